The desktop test of the day record adds up the stored 24-point days before it checks them, so it never looks at a date. A visit booked on the wrong day would pass. The test also always begins with an empty store, although most visits follow earlier ones. Please have it check that what a visit books, and the review hand it leaves, carry the date of the visit. Please also cover a store that already holds earlier days of both games, which must stay exactly as they were. A parent relies on those dates.

The present test gets its numbers from `daysOf24`, which reads the stored 24-point days with `readPracticeDays` and passes them straight to `addedUp`. The result is a `TDayTotals`, which holds four sums and no date. Everything the test then says about the day, such as `QCOMPARE(day.dealt, 3)`, is therefore a statement about the whole section and not about a particular day.

That is weaker than what the test promises. The comment at the top says that a second start adds its visit's hand to the same day, but the check behind it is only `before.dealt + 1` on the sum. A second line under another date gives the same sum as a longer line under today's date.

An example shows the gap. Suppose the test runs on 2026-12-18 and the program wrongly books the first visit under 2026-12-17. The section then holds one line for 2026-12-17 with three dealt, none solved and one hint. `addedUp` returns `dealt` 3, `solved` 0 and `hints` 1, and all three comparisons pass. A parent who looks at the days would see practice on a day without any.

The second gap is the starting point. The folder is a fresh `QTemporaryDir`, and the present lines put nothing into `Config.ini` before the first start. Booking into a section that already has other dates is a different situation, because the days are rewritten as a section with one replacement. The neighbouring days could be lost or changed there, and this test would not notice.

The two gaps belong together. Once the store holds earlier days, the plain sum is useless: with earlier 24-point days of 4 and 6 hands, the first visit would give `dealt` 13 instead of 3. The bound on `day.seconds` would also break, because the 330 seconds of the earlier days would count as time of this run. So `daysOf24` has to know from which date on it should count, and the test has to treat the days before that date separately.

I take `firstDay` from `localToday()` before the store is prepared and before the program starts. `daysOf24` gets it as `since` and drops every day with an earlier date before adding up. For a store with the earlier days, the first visit then gives `dealt` 3, `solved` 0 and `hints` 1, just as for an empty store, so the existing comparisons keep their expected values and none of them is loosened.

Dropping earlier days from the sum would hide a misdated visit if nothing else looked at them. `checkDates` does that. It compares the lines before `firstDay` with the ones recorded before the first start, and it requires every 24-point day to be dated no later than the current day. In the example above, the 2026-12-17 line appears where an empty list is expected, so the test fails. The sum since `firstDay` would also be 0 instead of 3.

Midnight is the edge case that decides the form of these checks. The program books on the date its clock shows at the moment of booking, so a run that starts at 23:59 may rightly leave two lines. Requiring exactly one line would make the test fail on such a night. I accept the range from `firstDay` to the `localToday()` read after the program has ended. On an ordinary run, both ends are the same date, so the range allows one date only, and the second visit must have joined the same line.

For the earlier days I use `bookPracticeDay`, the store's own way of writing a day, rather than a handwritten INI text. The test then depends on no details of the file format. One day lies a week back and one lies directly before today, so there is a gap between them, and the nearer one is the likeliest victim of an off-by-one date. The other game gets a day as well, since each game has its own section and a visit to 24 points has no business in the other one.

I compare these days as text, made from `practiceDaysSection`, `practiceDayKey` and `practiceDayValue`. A failed `QCOMPARE` on two string lists can print the first entry that differs, for example `Days24 2026-12-17=6,5,210,2` against something else. Comparing vectors of `TPracticeDay` would only say that they differ. The size of the recorded list is checked too, so a preparation that silently wrote nothing cannot turn the later comparison into one of two empty lists.

For the other game I check only the days before `firstDay`. Whether that game books anything on the current day when nobody opens it depends on its screen, which I have not verified here, so I make no claim about it. That its past days survive follows from the store's rule that only the oldest dates beyond the newest 366 are dropped, and there is just one such day.

The review list already has a check that it holds one hand. That hand carries two dates of its own, `firstMissed` and `due`. A newly missed hand enters box 1 and is due on the day it was missed, so both dates must fall in the same range. I leave the number of misses alone, because whether showing a hint and ending the program count separately would still have to be checked.

The new case is one more row, with the window closed through the window manager, and not a second version of each ending. Every row starts an X server and runs the program twice, which makes rows expensive. What the store held beforehand is probably independent of how the program is ended, since both endings should lead to the same booking. The two existing rows keep their names and still begin with an empty store, so they now test the dates without any earlier days around.

The things to pin down are therefore these: after each of the two visits, the earlier lines are unchanged and no 24-point line lies in the future; the sums since `firstDay` are 3 dealt and 1 hint, then one more dealt and the same hints. The one thing I assume about the program is that the home screen looks the same at the two probed spots when earlier days exist. That is probably so, since the second start in each row already comes up on a store with a played day.

@@ -2,8 +2,9 @@
 // openbox. The child taps 自己练习, 换 牌 twice and 提示; then the program ends as a desktop ends
 // it: the window closed through the window manager, or SIGTERM as at a logout. It exits
 // cleanly, and Config.ini beside it holds the day: the three hands dealt (the first on arrival)
-// and the hint, and the hand of the hint on the review list. Started again on the same store, it comes up and adds its visit's hand to the
-// same day.
+// and the hint, under the date of the visit, and the hand of the hint on the review list.
+// Started again on the same store, it comes up and adds its visit's hand to the same day.
+// Days the store held before the first start, of this game and of the other, stay as they were.
 
 #include "TPracticeDays.h"
 #include "TReviewList.h"
@@ -17,9 +18,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -36,6 +40,18 @@
 const QRect kGuideLine(40, 460, 280, 24); // where the board writes a hint
 const QRect kSeconds(230, 125, 129, 35);  // the seconds, which change by themselves
 constexpr int kPatienceMs = 60000;        // for anything the program does on a busy machine
+
+// A day played before the program's first start in the test, counted back from that start.
+struct TEarlierDay {
+    TPracticeGame game;
+    int daysAgo;
+    TDayTally tally; // dealt, solved, seconds, hints
+};
+constexpr TEarlierDay kEarlierDays[] = {
+    {TPracticeGame::Points24, 7, {4, 3, 120, 1}},
+    {TPracticeGame::Points24, 1, {6, 5, 210, 2}},
+    {TPracticeGame::NumberSum, 1, {2, 1, 95, 0}},
+};
 
 bool isBlue(QRgb colour) { return qBlue(colour) > qRed(colour) + 80; }
 bool isGreen(QRgb colour)
@@ -127,9 +143,59 @@
     return !error;
 }
 
-TDayTotals daysOf24(const QString &config)
-{
-    return addedUp(readPracticeDays(config.toStdString(), TPracticeGame::Points24));
+// Books kEarlierDays in the store, counted back from `today`.
+void bookEarlierDays(const QString &config, TDate today)
+{
+    for (const TEarlierDay &earlier : kEarlierDays) {
+        const TDate date =
+            std::chrono::sys_days{today} - std::chrono::days{earlier.daysAgo};
+        bookPracticeDay(config.toStdString(), earlier.game, date, earlier.tally);
+    }
+}
+
+// A stored day as text, its section and its line: "Days24 2026-12-17=3,2,95,0".
+QString dayLine(TPracticeGame game, const TPracticeDay &day)
+{
+    return QStringLiteral("%1 %2=%3")
+        .arg(QString::fromLatin1(practiceDaysSection(game)),
+             QString::fromStdString(practiceDayKey(day.date)),
+             QString::fromStdString(practiceDayValue(day.tally)));
+}
+
+// The stored days of both games dated before `date`.
+QStringList linesBefore(const QString &config, TDate date)
+{
+    QStringList lines;
+    for (const TPracticeGame game : {TPracticeGame::Points24, TPracticeGame::NumberSum}) {
+        for (const TPracticeDay &day : readPracticeDays(config.toStdString(), game)) {
+            if (day.date < date)
+                lines += dayLine(game, day);
+        }
+    }
+    return lines;
+}
+
+// The 24-point days dated `since` or later, added up.
+TDayTotals daysOf24(const QString &config, TDate since)
+{
+    std::vector<TPracticeDay> days =
+        readPracticeDays(config.toStdString(), TPracticeGame::Points24);
+    std::erase_if(days, [since](const TPracticeDay &day) { return day.date < since; });
+    return addedUp(days);
+}
+
+// What the visits since `firstDay` booked is dated from that day to today (two dates when
+// midnight passes meanwhile): the days before it are still `earlier`, and none is to come.
+void checkDates(const QString &config, TDate firstDay, const QStringList &earlier)
+{
+    const TDate today = localToday();
+    QCOMPARE(linesBefore(config, firstDay), earlier);
+    for (const TPracticeDay &day :
+         readPracticeDays(config.toStdString(), TPracticeGame::Points24)) {
+        QVERIFY2(day.date <= today,
+                 qPrintable(QStringLiteral("a day to come: %1")
+                                .arg(dayLine(TPracticeGame::Points24, day))));
+    }
 }
 
 // Starts the program copied into `folder`, finds its window, waits for the home screen (the
@@ -192,19 +258,29 @@
 void tst_DayRecordDesktop::endingKeepsTheDay_data()
 {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("window closed by the window manager") << QStringLiteral("window manager");
-    QTest::newRow("SIGTERM, as at a logout") << QStringLiteral("SIGTERM");
+    QTest::addColumn<bool>("playedBefore"); // whether the store holds kEarlierDays at first
+    QTest::newRow("window closed by the window manager")
+        << QStringLiteral("window manager") << false;
+    QTest::newRow("SIGTERM, as at a logout") << QStringLiteral("SIGTERM") << false;
+    QTest::newRow("window closed by the window manager, earlier days in the store")
+        << QStringLiteral("window manager") << true;
 }
 
 void tst_DayRecordDesktop::endingKeepsTheDay()
 {
     QFETCH(QString, ending);
+    QFETCH(bool, playedBefore);
     TDesktop desktop(QSize(800, 1000), true);
     QVERIFY2(desktop.ready(), qPrintable(desktop.failure()));
     // A copy of the program in a folder of its own keeps its store there.
     QTemporaryDir folder;
     QVERIFY(QFile::copy(FProgram, folder.filePath(QStringLiteral("tallyo"))));
     const QString config = folder.filePath(QStringLiteral("Config.ini"));
+    const TDate firstDay = localToday();
+    if (playedBefore)
+        bookEarlierDays(config, firstDay);
+    const QStringList earlier = linesBefore(config, firstDay);
+    QCOMPARE(int(earlier.size()), playedBefore ? int(std::size(kEarlierDays)) : 0);
 
     {
         QProcess tallyo;
@@ -220,7 +296,10 @@
         end(tallyo, desktop, window, ending);
         if (QTest::currentTestFailed())
             return;
-        const TDayTotals day = daysOf24(config);
+        checkDates(config, firstDay, earlier);
+        if (QTest::currentTestFailed())
+            return;
+        const TDayTotals day = daysOf24(config, firstDay);
         QCOMPARE(day.dealt, 3);
         QCOMPARE(day.solved, 0);
         QCOMPARE(day.hints, 1);
@@ -230,11 +309,16 @@
             readReviewList(config.toStdString(), TPracticeGame::Points24,
                            [](std::string_view key) { return !key.empty(); });
         QCOMPARE(review.hands.size(), size_t(1));
+        // Missed during this visit, and due at once.
+        const TReviewHand &missed = review.hands.front();
+        const TDate today = localToday();
+        QVERIFY(missed.firstMissed >= firstDay && missed.firstMissed <= today);
+        QVERIFY(missed.due >= firstDay && missed.due <= today);
         const qint64 ranMs = running.elapsed();
         QVERIFY2(day.seconds <= ranMs / 1000 + 1,
                  qPrintable(QStringLiteral("%1 seconds in %2 ms").arg(day.seconds).arg(ranMs)));
     }
-    const TDayTotals before = daysOf24(config);
+    const TDayTotals before = daysOf24(config, firstDay);
 
     // Again on the same store: it comes up and its visit's first hand joins the day.
     QProcess tallyo;
@@ -245,7 +329,10 @@
     end(tallyo, desktop, window, ending);
     if (QTest::currentTestFailed())
         return;
-    const TDayTotals day = daysOf24(config);
+    checkDates(config, firstDay, earlier);
+    if (QTest::currentTestFailed())
+        return;
+    const TDayTotals day = daysOf24(config, firstDay);
     QCOMPARE(day.dealt, before.dealt + 1);
     QCOMPARE(day.solved, 0);
     QCOMPARE(day.hints, before.hints);
